The ribbon mesh gets narrower wherever its path turns, because both edges stay only the half width away from the corner point. Wanted: a ribbon that holds its full width along both steps through a bend, with corners sharper than 120 degrees limited so they do not spike. Straight stretches should look as they do now.

At each path point, `makeRibbon` takes `ahead` as the difference between the next and the previous point, turns it into a unit `side`, and offsets both edges by `halfWidth` along it. In a bend, `side` is perpendicular to neither step, so the width measured across each step shrinks. The length of `ahead` also depends on how long the two steps are, so the longer one dominates the direction. The ribbon is meant for kerbs and marks on the track, where a pinch at a corner would stand out.

Take the path (0,0,0), (0,0,10), (10,0,10) with `halfWidth` 1. At the corner, `side` is about (0.707, 0, -0.707), so the half width across each step there is only 0.707. If the last point is (1,0,10), `side` becomes about (0.995, 0, -0.0995), and the half width across the short step drops to about 0.1. With a mitre, both paths give (1, 0, -1) at the corner, which is exactly 1 across each step.

Just scaling the present `side` would not be enough, since its direction leans towards the longer step. I therefore take the unit across-vector of each step and average them. The length `c` of that average is the cosine of half the turn, so dividing the average by `c` twice gives the full mitre. Replacing one of those divisors with at least 0.5 caps the offset at twice the half width, a limit that is reached at a 120 degree turn. Sharper corners still narrow, but they do not shoot out into a spike.

Path ends and repeated points have only one usable step, so that step serves for both sides. If neither step has a ground direction, the existing fallback of (1, 0, 0) stays. An exact reversal has no average direction, so it uses the across-vector of the incoming step. The distance in `uv` still follows the path itself. A test should pin down the right-angle corner with equal and unequal steps, a straight path, a repeated point, and the cap on a very sharp turn.

@@ -49,6 +49,23 @@
     }
     face(m, {corner(0, true), corner(1, true), corner(2, true), corner(3, true)}, inside, uv);
     face(m, {corner(0, false), corner(1, false), corner(2, false), corner(3, false)}, inside, uv);
+}
+
+// Where a ribbon's right edge lies from a path point, in half widths, given
+// the steps before and after it (zero at the path's ends). Longer than 1 in a
+// bend, so the ribbon keeps its width along both steps, but at most 2.
+Vec3 mitredSide(const Vec3& before, const Vec3& after) {
+    auto across = [](const Vec3& step) {
+        const Vec3 side = glm::cross(Vec3(0, 1, 0), step);
+        const float len = glm::length(side);
+        return len > 1e-6f ? side / len : Vec3(0);
+    };
+    Vec3 in = across(before), out = across(after);
+    if (in == Vec3(0)) in = out == Vec3(0) ? Vec3(1, 0, 0) : out;
+    if (out == Vec3(0)) out = in;
+    const Vec3 mid = 0.5f * (in + out);
+    const float c = glm::length(mid);  // the cosine of half the turn
+    return c > 1e-6f ? mid / (c * std::max(c, 0.5f)) : in;
 }
 
 void sphereInto(MeshData& m, Vec3 centre, float radius, int slices, int stacks, Vec2 uv = Vec2(0)) {
@@ -216,10 +233,10 @@
     const Vec3 up(0, 1, 0);
     float along = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vec3 ahead = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-        Vec3 side = glm::cross(up, ahead);
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
-        if (i > 0) along += glm::length(path[i] - path[i - 1]);
+        const Vec3 before = i > 0 ? path[i] - path[i - 1] : Vec3(0);
+        const Vec3 after = i + 1 < path.size() ? path[i + 1] - path[i] : Vec3(0);
+        const Vec3 side = mitredSide(before, after);
+        along += glm::length(before);
         const Vec3 p = path[i] + Vec3(0, lift, 0);
         m.add(p - side * halfWidth, up, {-1, along});
         m.add(p + side * halfWidth, up, {1, along});
